The check that a huge settings file is left as it was can pass when the file could not be read at all, and after the window closes its contents are not compared. A failed read should fail the test, and the file's start should also be compared after the close, so that damage cannot go unnoticed.

`FirstBytes` returns a default `QByteArray` when the file does not open, which is also what it returns for an empty file. The error state after `f.read(count)` is ignored as well, so a read that fails straight away looks the same. In the `Save::LeavesIt` case the test compares `FirstBytes(ini, 1 << 20)` with `before`, which is probably taken through the same function. If neither read succeeds, the comparison is empty against empty and it passes without having looked at one byte.

I want a failed read to be a distinct result, so `FirstBytes` returns `std::optional<QByteArray>` and gives `std::nullopt` when the open fails or `f.error()` is set. The `ReadBytes` helper used by these tests already reports a failed open this way. An assertion inside `FirstBytes` would be wrong, because one of the cases uses a folder in place of the file, and there a failed open is probably normal. The optional alone is not enough either, since two empty optionals compare equal. The `LeavesIt` case therefore first asserts that `before` holds a value.

Take a huge file that cannot be opened. Today both sides are empty byte arrays and `EXPECT_EQ` passes; with the new lines the assertion on `before` stops the test. If only the later read fails, `std::nullopt` is compared with a real array and the check fails. For a readable file starting with `[High Scores]`, both sides hold the same bytes and the result is the same as now. A file shorter than `count` is still no error, because reaching the end of the file does not set one.

The block after the close compares only size and modification time. A write of the same length whose time stamp is put back would pass both, so I compare the first 1 << 20 bytes there too. Reading the whole gigabyte would be slow, and the start is where the close would most plausibly do damage. It still has to be checked that any other use of `before` accepts an empty optional.

@@ -91,10 +91,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(GigabyteStart) == GigabyteStart.size() && f.resize(qint64(1) << 30);
 }
 
-QByteArray FirstBytes(const QString& path, qint64 count)
+// Nothing when the file cannot be read, so that a failed read is never taken for
+// an empty file.
+std::optional<QByteArray> FirstBytes(const QString& path, qint64 count)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(count);
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::ostream& operator<<(std::ostream& os, const BadFile& f)
@@ -169,6 +176,8 @@
         break;
     }
     case Save::LeavesIt:
+        // Two failed reads would compare equal.
+        ASSERT_TRUE(before.has_value()) << "the huge file could not be read before the start";
         EXPECT_EQ(reread.HighNames, bad.names);
         EXPECT_EQ(reread.HighScores, bad.scores);
         EXPECT_EQ(FirstBytes(ini, 1 << 20), before);
@@ -195,6 +204,7 @@
     EXPECT_EQ(boxes_.calls().size(), 1u) << "only the question before closing a game";
     if (bad.save == Save::LeavesIt) {
         EXPECT_EQ(QFileInfo(ini).size(), sizeBefore) << "the close wrote its place into the huge file";
+        EXPECT_EQ(FirstBytes(ini, 1 << 20), before) << "the close changed the start of the huge file";
         EXPECT_EQ(QFileInfo(ini).lastModified(), modifiedBefore);
     }
 }
